The script benchmark only measures hooks on table values. Scripts can also take over the load and rpm scales, and the repaint target is never checked with those hooks active, so a slowdown there would go unnoticed. We want timings for a single hooked load-scale read and a single hooked rpm-scale read, plus a full grid repaint with the table values and both scales served by script, under the same 16 ms target. The existing benchmarks keep their names. The hooked table read should also report an error when its hook is not installed, instead of timing the plain read.

The file measures what script code costs the program, and its hook measurements stop at one of the three getters. BM_HookedRead installs a function on TRom::OnGetTableValue and times tableValue, and BM_HookedGridRepaint does the same for a full paint. TRom has two more getter slots, OnGetMapScalar and OnGetRevScalar, and nothing in these benchmarks installs a function on either.

That matters because of what the grid paints. Besides the data cells, TGridDisplay has a fixed column with the rpm and fixed rows with the load in mbar and as vacuum or boost. Those captions probably come from TRom::load and TRom::rpm, so a script that replaces the axes is called during a repaint as well. The target in the header comment is 16 ms for the hooked repaint, yet the heaviest case for reads, with all three getters in script, is not what gets timed.

I want two kinds of figure. The single reads show what one scale access costs next to one table access, and the full repaint shows whether the frame target still holds when everything the grid reads can come from a script. The single reads alone would not answer the frame question, because the number of scale reads per paint depends on the display code. The repaint alone would not say which accessor became slower.

The bench script needs a function for each scale. I add lv(m, c), which returns 100 + c * 50, and rv(m, r), which returns 500 + r * 350. They compute their values and do not read the image. The existing tv finds its table with rom.addressIn(5 + (t & 1)), but I do not know the matching index for the scales and will not guess one. Going through rom.mapScalar would be worse, since a hook that reaches its own kind of value again fails with an error instead of recursing. So a scale hook costs the call and a little arithmetic, while tv also pays for two calls into the ROM object, and the two figures should be compared with that in mind.

As an example, take a read of load column 3 on the low cam, rom.load(false, 3). No benchmark makes that read today, and without a hook it would be answered by the model itself. With lv on OnGetMapScalar, and assuming the index arrives unchanged as the second argument, the script returns 100 + 3 * 50, which is 250. In the same way rom.rpm(false, 4) with rv gives 500 + 4 * 350, which is 1900. For the 20 x 24 table the largest values are 1250 mbar at column 23 and 7150 rpm at row 19, both ordinary numbers for these axes.

Installing a hook is currently spelled out in both hooked benchmarks, and only the repaint checks hasHook afterwards. TRomEventsScript::install changes nothing when the script does not define the function, so a misspelt name in BM_HookedRead would leave the slot empty and the loop would time the plain C++ read. The result would look like a huge improvement. With three slots and more call sites that risk grows, so I put installation and check together in one member of ScriptBench, hook, which returns whether the slot is filled. It is marked nodiscard so that a new benchmark cannot drop the answer by accident.

The three single-read benchmarks differ only in the slot, the function name and the accessor, so they share a template, hookedRead, which takes the accessor as a callable. Each benchmark stays a named function of its own instead of one benchmark with an Arg for the slot. An argument would become part of the reported name, and BM_HookedRead should stay comparable with earlier output. The callable is a captureless lambda passed as a template parameter, so it adds no std::function call to the timed loop.

The repaint gets the same treatment. The part from choosing tkLowFuel to the final message check moves into repaintGrid, which takes a ScriptBench whose hooks are already installed. BM_HookedGridRepaint installs tv and calls it, and BM_FullyHookedGridRepaint installs tv, lv and rv first. Both therefore refuse to report when the grid is not fully in view, and both paint the same table, so the difference between their figures comes from the scale hooks. Keeping two copies of that setup would let the conditions drift apart.

Errors need different handling in the two kinds of benchmark. The display draws a blank cell when a hook fails, so a broken lv would not stop the repaint loop. It would leave a message with the test service, and the existing check after the loop turns that into "the hook failed". That check now covers the scale functions too. In a single read, a script error propagates as EScriptError out of the accessor, so a message check after the loop would never be reached, and I leave it out.

The names need a little care because benchmark filters are regular expressions. A filter of BM_HookedGridRepaint should keep selecting just the benchmark it selects now, so the new one is BM_FullyHookedGridRepaint, which does not contain the old name. BM_HookedLoadRead and BM_HookedRpmRead likewise do not contain BM_HookedRead. The new repaint is registered in milliseconds with five repetitions and aggregates only, like the existing one, and the new reads use microseconds. A complete run of the program takes correspondingly longer.

The header comment has to follow, since it lists what is measured and speaks of one hooked repaint. It should name both repaints and both scale hooks, and say that each repaint has the 16 ms target. I keep the same limit for the fully hooked case, because a frame is equally long whichever values a script serves.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All three reads and both repaints should report figures and no error, and a deliberately wrong function name should give "hook not installed" in any of them. It still has to be checked that a repaint really goes through the two scale slots. Making lv throw for a moment would show that for the load scale, because the fully hooked repaint should then end with "the hook failed" while BM_HookedGridRepaint keeps reporting a time.

@@ -1,13 +1,14 @@
 // The cost of calling script code: evaluating a call text (what handlers and
 // plug-in commands do), calling a function handle bare and through the host
-// (what hooks do), one hooked table read, and a full repaint of the
-// 20 x 24 table grid while a script serves every table value through the
-// OnGetTableValue hook (each cell's function reads its byte through the ROM
-// object).
+// (what hooks do), one hooked read each of a table value, a load scale and an
+// rpm scale, and two full repaints of the 20 x 24 table grid: one while a
+// script serves every table value through the OnGetTableValue hook (each
+// cell's function reads its byte through the ROM object), one while it serves
+// the load and rpm scales too (OnGetMapScalar, OnGetRevScalar; computed).
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_script
 //
-// Target: the hooked repaint stays under 16 ms (one frame). Everything runs
+// Target: each hooked repaint stays under 16 ms (one frame). Everything runs
 // through the program's own script host (rewriter, watchdog, nesting guard).
 
 #include "BenchSupport.h"
@@ -27,7 +28,9 @@
 namespace {
 
 const char* const Functions = "function add3(a, b, c) { return a + b * 2 + c * 3; }"
-                              "function tv(t, c, r) { return rom.byteAt(rom.addressIn(5 + (t & 1)) + r * 24 + c); }";
+                              "function tv(t, c, r) { return rom.byteAt(rom.addressIn(5 + (t & 1)) + r * 24 + c); }"
+                              "function lv(m, c) { return 100 + c * 50; }"
+                              "function rv(m, r) { return 500 + r * 350; }";
 
 struct ScriptBench {
     TTestServices svc;
@@ -56,6 +59,14 @@
         host->addScriptFile(file);
         if (svc.messages.count() != 0)
             throw std::runtime_error("the bench script failed");
+    }
+
+    // Hands the slot to a function of the bench script; false when the slot
+    // stayed empty, where a benchmark would time the plain access.
+    [[nodiscard]] bool hook(TRom::HookSlot slot, const QString& function)
+    {
+        TRomEventsScript(doc, *host, host->hookNames()).install(slot, function);
+        return rom.hasHook(slot);
     }
 };
 
@@ -89,24 +100,40 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_HookedRead(benchmark::State& state)
+// One read per iteration through the getter whose slot the function serves.
+template <class Read>
+void hookedRead(benchmark::State& state, TRom::HookSlot slot, const QString& function, Read read)
 {
     ScriptBench b;
-    TRomEventsScript(b.doc, *b.host, b.host->hookNames()).install(TRom::OnGetTableValue, QStringLiteral("tv"));
+    if (!b.hook(slot, function)) {
+        state.SkipWithError("hook not installed");
+        return;
+    }
     double sum = 0;
     for (auto _ : state)
-        sum += b.rom.tableValue(3, 4, tkLowFuel);
+        sum += read(b.rom);
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_HookedGridRepaint(benchmark::State& state)
+void BM_HookedRead(benchmark::State& state)
 {
-    ScriptBench b;
-    TRomEventsScript(b.doc, *b.host, b.host->hookNames()).install(TRom::OnGetTableValue, QStringLiteral("tv"));
-    if (!b.rom.hasHook(TRom::OnGetTableValue)) {
-        state.SkipWithError("hook not installed");
-        return;
-    }
+    hookedRead(state, TRom::OnGetTableValue, QStringLiteral("tv"),
+               [](const TRom& rom) { return rom.tableValue(3, 4, tkLowFuel); });
+}
+
+void BM_HookedLoadRead(benchmark::State& state)
+{
+    hookedRead(state, TRom::OnGetMapScalar, QStringLiteral("lv"), [](const TRom& rom) { return rom.load(false, 3); });
+}
+
+void BM_HookedRpmRead(benchmark::State& state)
+{
+    hookedRead(state, TRom::OnGetRevScalar, QStringLiteral("rv"), [](const TRom& rom) { return rom.rpm(false, 4); });
+}
+
+// One full repaint per iteration, with the hooks the caller installed.
+void repaintGrid(benchmark::State& state, ScriptBench& b)
+{
     b.rom.CurrentTable = tkLowFuel;
     TGridDisplay display(&b.rom);
     TBenchGrid grid(display);
@@ -121,12 +148,36 @@
         state.SkipWithError("the hook failed");
 }
 
+void BM_HookedGridRepaint(benchmark::State& state)
+{
+    ScriptBench b;
+    if (!b.hook(TRom::OnGetTableValue, QStringLiteral("tv"))) {
+        state.SkipWithError("hook not installed");
+        return;
+    }
+    repaintGrid(state, b);
+}
+
+void BM_FullyHookedGridRepaint(benchmark::State& state)
+{
+    ScriptBench b;
+    if (!b.hook(TRom::OnGetTableValue, QStringLiteral("tv")) || !b.hook(TRom::OnGetMapScalar, QStringLiteral("lv")) ||
+        !b.hook(TRom::OnGetRevScalar, QStringLiteral("rv"))) {
+        state.SkipWithError("hook not installed");
+        return;
+    }
+    repaintGrid(state, b);
+}
+
 } // namespace
 
 BENCHMARK(BM_EvaluateCallText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostCallFunction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HookedRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HookedLoadRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HookedRpmRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HookedGridRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_FullyHookedGridRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
